Make each test in the raster cache tests end one start of the game before the next begins. Today several tests build the new engine while the previous one is still alive on the same data folder, and some clear the cache folder for a new start under that engine. The fixture also deletes its temporary folder before its engine has ended, although an engine still writes unsaved rasters as it ends. That can leave files behind or mix two starts. Also check that a raster drawn by an engine that ends mid-frame is there for the next start.

These tests model a player starting the game, leaving, and starting again, so the engines have to follow one another. The helper `start` does this properly: it calls `engine_.reset()` and only then assigns a new engine. Several other places skip the reset and write `engine_ = std::make_unique<engine::Engine>(...)` directly. That looks equivalent, but the order of events is different.

In that assignment the right-hand side is evaluated first, so the new engine is fully constructed while the old one still exists. Only then does the `unique_ptr` release and destroy the old engine. When both are given `root_ / "data"`, two engines are open on one data folder for a moment, and the old one does its closing work after the new one has begun. No real restart behaves like that.

The closing work matters here because of what the picture library promises. `Pictures::flushCache` is documented to run at the end of every frame and also on destruction, so an engine that ends with rasters still in memory writes them to `raster-cache` at that point. An engine's end can therefore change the very folder these tests inspect.

The fixture's destructor has the same problem in a different form. Its body calls `fs::remove_all(root_)`, and C++ destroys the members only after the body has finished, so `engine_` outlives its own folder. If a raster is still waiting then, the flush on destruction probably creates the folder again under the temporary directory, and nothing removes it afterwards. Any open preference file would likewise be deleted under a live engine.

Take the test that draws afresh in the renderer's layout. It rasterises `art/flag` at 40 by 20 and only later calls `runFrames(1)`. Suppose `ASSERT_TRUE(fresh->argb)` fails in between: the test returns with that raster still unwritten. With the present destructor `root_` is removed first, and then the engine ends and tries to write the 40x20 entry into a folder that is gone. With `engine_.reset()` first, the entry is written while `root_` exists, and `remove_all` then takes it away with everything else.

The loop in the background test is a second example. When it moves from 1536x768 to 700x900, `engine_` still holds the engine that the previous size used on `root_ / "data"`. The present lines remove `cacheDir()` under that engine, and it ends only when the next engine has been built. With the reset at the head of the loop, the 1536x768 engine is gone before either folder is removed, so nothing from that size can reach the emptied cache. The later check that exactly one raster exists then rests on the 700x900 run alone.

The smallest repair would be to insert a reset before each bare assignment. I prefer to put the order in one place, because the omission comes from repeating the same few lines by hand. `startEngine` resets, constructs and silences the log echo. `startEngineOn` does the same and then creates the UI system and sets the screen size, which is the sequence the drawing tests repeat. `start` and the frame comparison test already reset correctly, but they use the helpers too, so there is no second version of the sequence left to copy from.

Replacing the assignment alone is not enough where a test empties a folder first. In the renderer's layout test, the growing picture test and the background test, the removal comes before the new engine is made, so a reset inside `startEngine` would come too late for it. Those three places need an explicit `engine_.reset()` ahead of the removal. The second reset inside the helper then acts on an empty pointer and does nothing.

Ending the engine earlier must not break anything that still refers to it. In the renderer's layout test a local `ui::RasterCache` was built with the old engine's log, and it is already left with a dead log once the engine is replaced. The pixels in `upload` are copied into `filed` before the folder is removed. In the growing and background tests the reset comes at the start of an iteration, where the next code to use `engine_` is the lambda that starts a new one.

I keep the order within the UI setup exactly as it is: echo off, then `get<ui::UiSystem>()`, then `setScreenSize`. The sizes stay the same as well, 200 by 100 for the frame comparison, 1536 by 768 for the drawn raster fixture and the growing picture, and `w` by `h` for the background. The expected pixels, raster counts and entry counts therefore have no reason to move.

The behaviour that makes the order matter deserves a test of its own. It starts an engine, rasterises the flag at 40 by 20, and ends the engine without running a frame. The entry file must then exist, because ending the engine is the only step that could have completed the write. Checking for the file straight after the reset ties the result to the engine's end and not to anything the next start does.

The test then fills the SVG with `#` characters while keeping its size and modification time, the same way the second start test does. The entry still counts as current, but the art can no longer be parsed. A following `start` must return the same RGBA bytes as the first raster. If the raster had been lost when the engine ended, that start would have nothing to draw from and `ASSERT_TRUE(second)` would fail.

@@ -62,17 +62,31 @@
         svg_ = root_ / "assets" / "art" / "flag.svg";
         writeFile(svg_, kRedSvg);
     }
-    ~RasterCacheTest() override { fs::remove_all(root_); }
+    ~RasterCacheTest() override {
+        engine_.reset();  // first: as it ends it may still write into the folder
+        fs::remove_all(root_);
+    }
 
     engine::EngineSettings settings(const fs::path& dataDir) {
         return engine::EngineSettings{.dataDir = dataDir, .assetsDir = root_ / "assets"};
     }
     fs::path cacheDir() const { return root_ / "data" / "raster-cache"; }
-    // One start of the game: a fresh engine rasterises the flag and ends its frame.
-    std::optional<ui::RasterImage> start(const fs::path& dataDir, engine::Log** log = nullptr) {
+    // A fresh engine on `dataDir`. The one before it ends first (what it still had to write is
+    // written), as one run of the game ends before the next begins.
+    void startEngine(const fs::path& dataDir) {
         engine_.reset();
         engine_ = std::make_unique<engine::Engine>(settings(dataDir));
         engine_->log().setEcho(false, false);
+    }
+    // The same with the UI system, on a screen of w x h pixels.
+    void startEngineOn(const fs::path& dataDir, int w, int h) {
+        startEngine(dataDir);
+        engine_->get<ui::UiSystem>();
+        engine_->input().setScreenSize(w, h);
+    }
+    // One start of the game: a fresh engine rasterises the flag and ends its frame.
+    std::optional<ui::RasterImage> start(const fs::path& dataDir, engine::Log** log = nullptr) {
+        startEngine(dataDir);
         if (log) *log = &engine_->log();
         auto image = engine_->get<ui::Pictures>().rasterise("art/flag", 40, 20);
         engine_->runFrames(1);
@@ -102,6 +116,24 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->rgba, first->rgba);
     EXPECT_FALSE(engine_->log().contains("Picture not found", engine::LogLevel::Warning));
+}
+
+// An engine that ends before its frame does still writes the rasters it made.
+TEST_F(RasterCacheTest, AnEngineThatEndsMidFrameLeavesItsRasterToTheNextStart) {
+    startEngine(root_ / "data");
+    const auto first = engine_->get<ui::Pictures>().rasterise("art/flag", 40, 20);
+    ASSERT_TRUE(first);
+    const fs::path entry = ui::RasterCache(cacheDir(), engine_->log()).entryFile("art/flag", 40, 20);
+    engine_.reset();  // no frame has ended
+    ASSERT_TRUE(fs::exists(entry)) << "written as the engine ended";
+
+    // Unreadable art of the same size and time: only the cache can still show the flag.
+    const auto time = fs::last_write_time(svg_);
+    writeFile(svg_, std::string(fs::file_size(svg_), '#'));
+    fs::last_write_time(svg_, time);
+    const auto second = start(root_ / "data");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rgba, first->rgba);
 }
 
 TEST_F(RasterCacheTest, AChangedSvgIsDrawnAfreshAndItsEntryRewritten) {
@@ -204,9 +236,9 @@
         // Drawn afresh in the renderer's form: the same words and facts, and the entry written
         // from them reads back the same.
         const std::vector<std::uint32_t> filed(upload->argb.get(), upload->argb.get() + 40 * 20);
+        engine_.reset();  // before its folder is cleared
         fs::remove_all(cacheDir());
-        engine_ = std::make_unique<engine::Engine>(settings(root_ / "data"));
-        engine_->log().setEcho(false, false);
+        startEngine(root_ / "data");
         const auto fresh = engine_->get<ui::Pictures>().rasterise("art/flag", 40, 20, ui::RasterLayout::Upload);
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(fresh->argb);
@@ -229,11 +261,7 @@
     writeFile(root_ / "assets" / "art" / "glass.svg", kGlassSvg);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     auto frame = [&](int* rasterisations) {
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>(settings(root_ / "data"));
-        engine_->log().setEcho(false, false);
-        engine_->get<ui::UiSystem>();
-        engine_->input().setScreenSize(200, 100);
+        startEngineOn(root_ / "data", 200, 100);
         int depth = 0;
         for (const char* art : {"art/flag", "art/mixed", "art/glass", "art/mixed"}) {
             auto& o = engine_->scene().createObject(art);
@@ -364,10 +392,7 @@
     void SetUp() override {
         writeFile(root_ / "assets" / "art" / "mixed.svg", kMixedSvg);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        engine_ = std::make_unique<engine::Engine>(settings(root_ / "data"));
-        engine_->log().setEcho(false, false);
-        engine_->get<ui::UiSystem>();
-        engine_->input().setScreenSize(1536, 768);  // a pixel a unit
+        startEngineOn(root_ / "data", 1536, 768);  // a pixel a unit
         renderer_.clearColor = {1, 1, 1, 1};
     }
     void TearDown() override {
@@ -400,14 +425,12 @@
     };
     for (const Case c : {Case{"large, 19 % steps", 400, 3, 10, false}, Case{"small, 9 % steps", 100, 2, 11, true}}) {
         SCOPED_TRACE(c.what);
+        engine_.reset();  // before its folder is cleared
         fs::remove_all(cacheDir());
         writeFile(root_ / "assets" / "art" / "mixed.svg", kMixedSvg);
         constexpr int kGrowing = 60;
         auto play = [&](int* rasterisations) {
-            engine_ = std::make_unique<engine::Engine>(settings(root_ / "data"));
-            engine_->log().setEcho(false, false);
-            engine_->get<ui::UiSystem>();
-            engine_->input().setScreenSize(1536, 768);
+            startEngineOn(root_ / "data", 1536, 768);
             auto& o = engine_->scene().createObject("grower");
             o.addComponent<ui::Picture>("art/mixed").size = {c.width, c.width / 2};
             ui::UiRenderer renderer;
@@ -483,14 +506,12 @@
     for (const auto& size : {std::pair{1536, 768}, std::pair{700, 900}, std::pair{1366, 768}}) {
         const int w = size.first, h = size.second;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        engine_.reset();  // before its folder is cleared
         fs::remove_all(root_ / "fresh");
         fs::remove_all(cacheDir());
         writeFile(file, kMixedSvg);
         auto frame = [&](const fs::path& data, bool ahead) {
-            engine_ = std::make_unique<engine::Engine>(settings(data));
-            engine_->log().setEcho(false, false);
-            engine_->get<ui::UiSystem>();
-            engine_->input().setScreenSize(w, h);
+            startEngineOn(data, w, h);
             if (ahead) {
                 auto& pictures = engine_->get<ui::Pictures>();
                 const auto request = ui::RegionFill::rasterFor(*engine_, "art/mixed");
